Several Form 1040 fill-in tests still pass when a place on the form shows the wrong entry. An income amount is accepted when a longer amount merely ends in the same digits. Both spouses share one last name, computed marks and exemption counts are checked while they hold equal values, and a spouse's initial and last name may stay on a return that should leave them out. Please sharpen these checks so that a misplaced amount, name, mark, entered box or count makes a test fail. The fill-in's behaviour stays as it is.

The purpose of these tests is to prove that each entry of the return lands in its own place on the form. That only works if the expected text at one place differs from what a neighbouring entry would leave there. In several spots the present checks do not have that property, so a wrong index in the fill-in can go unnoticed. I want to close those spots without touching what the fill-in does.

The clearest case is the amounts. The income entries get 1000.0 * (i + 1) + 0.25, and the check reads back exactly as many characters as the expected text has, ending on the amount column. Nothing looks at the character in front. A longer amount whose last characters equal the expected text therefore passes.

Income entry 0 shows this. Its value is 1000.25 and its text is "1,000.25", eight characters. Suppose the fill-in writes entry 10 at that place as well as at its own. The place then holds "11,000.25", and with a right edge of 75 the check reads columns 68 to 75, which are "1,000.25". The present comparison succeeds. Entry 20, with "21,000.25", would slip through in the same way. A true swap of entries 0 and 10 is still caught, because entry 10's place would then lack its leading digit, but a duplicated index is not.

I therefore compare the whole amount area instead of only the tail. The highlight check in the same loop already treats it as 14 columns starting 12 left of the edge, so I read precisely those columns. For entry 0 the expected area is five blanks, "1,000.25" and one blank. With entry 10 in its place the area reads four blanks, "11,000.25" and one blank, and the comparison fails.

The expected area is built in one helper for both signs. A gain ends on the edge, so it gets one trailing blank, while a loss puts its closing parenthesis in that last column. The tax entries are all losses here: entry 0 gives "(100.50)" behind six blanks. Their opening parenthesis already keeps a longer loss from matching, so for them the wider comparison mainly adds that nothing stray stands beside the amount.

The area comparison implies the old one, since the old text is a part of the area at a fixed position. That is why I replace the `ending_at` calls rather than keep both, and the using-declaration goes with them. The alternative would be to pick income values of equal length, for example by starting at ten thousand. That would cure the suffix problem, but it would still leave stray characters next to an amount unseen, so I prefer reading the area.

The joint return test has the same weakness in its names. The fixture's `joint_return()` gives both spouses the last name PUBLIC, and the spouse row of the table expects "PUBLIC" at line 8, column 38. If the taxpayer's last name were written there by mistake, the check would pass. Giving the spouse SAMPLE in this one test separates the two. I set it in the test and leave the fixture alone, because other form tests probably rely on its names.

The test over the filing statuses checks only part of the spouse's line. It looks at the first name and the number on line 8, but not at the middle initial or the last name. A fill-in that forgot its status rule for just those two entries would leave "R" and "PUBLIC" on a single return and nobody would notice. I add both with the same `shown` condition that the neighbouring checks use, so they must appear for statuses 2 and 3 and be blank for 1 and 4.

The computed marks are harder to tell apart, because an X looks like any other X. The spouse test for line 33 sets every entry of `line33_marks` to X before it starts, so it cannot tell which of two marks reached which box. Different letters would be a tempting way out, but `is_marked` recognises only X, and the fill-in may well depend on that. So I set one mark at a time and read every mark's place after each fill: the marked place must show X and the others must be blank.

That loop covers the six marks of line 33, the four tax method marks, the two additional tax marks and the 1099 withholding mark. It runs on a joint return with box 6b set, because the spouse marks of line 33 must be allowed to appear. The places follow the order of the named entries in the results header, which I take to be the order of the form. Where two marks used to be checked only together, this is an inference from that order, and it is worth keeping in mind should a check ever fail.

The boxes that come straight from the store get the same treatment: fields 12, 13 and 15 of the first page, and boxes 6a and 6b. They are changed after `compute()`, so the filing status stays that of the joint return and only the stored text varies. Here too a single X moves through the boxes and the remaining ones must be blank.

The exemption counts are compared as five zeros. That check is valuable, since it pins that a zero is printed as 0, but any permutation of the five counts satisfies it. After it I assign 1, 2, 3, 4 and 10 and fill again. Lines 52, 54, 55, 56 and 58 must then read "1 ", "2 ", "3 ", "4 " and "10". Under the present check, exchanging the counts of lines 54 and 55 still gives "0 " twice; with the new numbers line 54 would read "3 " and fail.

I choose 10 for the total for two reasons. It is the sum of the other four, so the numbers are coherent, and it fills both columns of the place, which a one-digit count cannot do. The checks that follow in that test read the age and blindness count and the marks, none of which I change between the two fills, so they expect the same texts as before.

All of this stays within the test code. Every new expectation rests on the documented placement functions, the order of the results entries or places that are already checked, so I expect the current fill-in to satisfy them. The failure messages name the entry, or the line and column, so that a failing case points directly at the misplaced entry.

@@ -12,7 +12,6 @@
 namespace fiscora::forms {
 namespace {
 
-using testing::ending_at;
 using testing::text_at;
 using testing::trimmed;
 
@@ -26,6 +25,17 @@
   void fill() {
     testing::blank_template(210, buffer);
     fill_1040(*ret.store, ret.results, buffer, highlights);
+  }
+  // The 14 columns of the amount area at `edge`, blanks included. A longer amount that merely ends
+  // in the expected digits differs here.
+  std::string amount_area(int line, int edge) const { return text_at(buffer, line, edge - 12, 14); }
+  // What that area must hold for `value`: gains end on the edge and leave the last column blank,
+  // losses close their parenthesis in it.
+  static std::string expected_area(double value) {
+    AmountText text{};
+    std::string area = amount_text(value, text);
+    if (value >= 0) area += ' ';
+    return std::string(14 - area.size(), ' ') + area;
   }
   // Line, column and width must all match one area; a wider area that merely covers the place does
   // not count.
@@ -61,25 +71,25 @@
   for (int i = 0; i < 30; ++i) ret.results.income_lines[static_cast<size_t>(i)] = 1000.0 * (i + 1) + 0.25;
   for (int i = 0; i < 31; ++i) ret.results.tax_lines[static_cast<size_t>(i)] = -(100.0 * (i + 1) + 0.5);
   fill();
-  AmountText text{};
   for (int i = 0; i < 30; ++i) {
-    const std::string expected = amount_text(1000.0 * (i + 1) + 0.25, text);
-    EXPECT_EQ(ending_at(buffer, kIncome[i][0], kIncome[i][1], expected), expected) << "income " << i;
+    // The whole area counts: "1,000.25" is also the end of "11,000.25" and "21,000.25".
+    EXPECT_EQ(amount_area(kIncome[i][0], kIncome[i][1]), expected_area(1000.0 * (i + 1) + 0.25)) << "income " << i;
     const bool shown = kIncome[i][0] <= 160;
     // The area starts 12 columns left of the edge and is 14 wide: for edge 75 it covers 63 to 76,
     // which leaves room for a closing parenthesis.
     EXPECT_EQ(highlighted(kIncome[i][0], kIncome[i][1] - 12, 14), shown) << "income " << i;
   }
   for (int i = 0; i < 31; ++i) {
-    // Losses close their parenthesis one column further right.
-    const std::string expected = amount_text(-(100.0 * (i + 1) + 0.5), text);
-    EXPECT_EQ(ending_at(buffer, kTax[i][0], kTax[i][1] + 1, expected), expected) << "tax " << i;
+    EXPECT_EQ(amount_area(kTax[i][0], kTax[i][1]), expected_area(-(100.0 * (i + 1) + 0.5))) << "tax " << i;
     EXPECT_EQ(highlighted(kTax[i][0], kTax[i][1] - 12, 14), kTax[i][0] <= 160) << "tax " << i;
   }
 }
 
 TEST_F(Fill1040, PersonalEntriesOfAJointReturn) {
   ret.joint_return();
+  // joint_return() gives both spouses the same last name; with two names a mix-up of lines 6 and 8
+  // fails.
+  ret.personal(0, 6, "SAMPLE");
   ret.personal(0, 8, "12 MAIN STREET");
   ret.personal(0, 9, "APT 4");
   ret.personal(0, 10, "SPRINGFIELD IL");
@@ -101,7 +111,7 @@
   };
   const Case cases[] = {
       {6, 3, "JOHN"},         {6, 25, "Q"},      {6, 38, "PUBLIC"},         {6, 58, "123-45-6789"},
-      {8, 3, "MARY"},         {8, 25, "R"},      {8, 38, "PUBLIC"},         {8, 58, "987-65-4321"},
+      {8, 3, "MARY"},         {8, 25, "R"},      {8, 38, "SAMPLE"},         {8, 58, "987-65-4321"},
       {10, 3, "12 MAIN STREET"}, {10, 58, "APT 4"}, {12, 3, "SPRINGFIELD IL"}, {12, 58, "62701"},
       {14, 59, "X"},          {15, 68, "X"},     {19, 7, "X"},              {24, 21, "SOMEONE"},
       {25, 70, "1991"},       {28, 7, "X"},      {31, 7, "X"},              {37, 7, "ANN PUBLIC"},
@@ -128,9 +138,66 @@
     fill();
     const bool shown = status == 2 || status == 3;
     EXPECT_EQ(text_at(buffer, 8, 3, 4), shown ? "MARY" : "    ") << status;
+    EXPECT_EQ(text_at(buffer, 8, 25, 1), shown ? "R" : " ") << status;
+    EXPECT_EQ(text_at(buffer, 8, 38, 6), shown ? "PUBLIC" : "      ") << status;
     EXPECT_EQ(text_at(buffer, 8, 58, 11), shown ? "987-65-4321" : "           ") << status;
     EXPECT_EQ(text_at(buffer, 15, 59, 1), shown ? "X" : " ") << status;
     EXPECT_EQ(text_at(buffer, 31, 7, 1), shown ? "X" : " ") << status;
+  }
+}
+
+TEST_F(Fill1040, EachEnteredBoxHasItsOwnPlace) {
+  ret.joint_return();
+  ret.compute();
+  struct Box {
+    int page;
+    int field;
+    int line;
+    int col;
+  };
+  const Box boxes[] = {{0, 12, 14, 59}, {0, 13, 15, 59}, {0, 15, 15, 68}, {2, 0, 28, 7}, {2, 1, 31, 7}};
+  // One X looks like any other, so only one box is marked at a time. The filing status stays that
+  // of the joint return, since nothing is computed again.
+  for (const Box& marked : boxes) {
+    for (const Box& b : boxes) ret.personal(b.page, b.field, &b == &marked ? "X" : "");
+    fill();
+    for (const Box& b : boxes)
+      EXPECT_EQ(text_at(buffer, b.line, b.col, 1), &b == &marked ? "X" : " ")
+          << "marked " << marked.line << "," << marked.col << " read " << b.line << "," << b.col;
+  }
+}
+
+TEST_F(Fill1040, EachComputedMarkHasItsOwnPlace) {
+  // A joint return with box 6b, so that the spouse's marks of line 33 are written too.
+  ret.joint_return();
+  ret.compute();
+  tax::ComputationResults& results = ret.results;
+  struct Place {
+    tax::Mark* mark;
+    int line;
+    int col;
+  };
+  const Place places[] = {
+      {&results.line33_marks[tax::line33::you_65], 112, 20},
+      {&results.line33_marks[tax::line33::you_blind], 112, 47},
+      {&results.line33_marks[tax::line33::spouse_65], 113, 20},
+      {&results.line33_marks[tax::line33::spouse_blind], 113, 47},
+      {&results.line33_marks[tax::line33::dependent], 117, 48},
+      {&results.line33_marks[tax::line33::separate_itemizing], 121, 48},
+      {&results.tax_method_marks[tax::tax_method::tax_table], 143, 11},
+      {&results.tax_method_marks[tax::tax_method::rate_schedules], 143, 27},
+      {&results.tax_method_marks[tax::tax_method::schedule_d], 144, 11},
+      {&results.tax_method_marks[tax::tax_method::entered], 144, 31},
+      {&results.additional_tax_marks[0], 147, 11},
+      {&results.additional_tax_marks[1], 147, 28},
+      {&results.withholding_1099_mark, 179, 40},
+  };
+  for (const Place& marked : places) {
+    for (const Place& p : places) tax::set_mark(*p.mark, &p == &marked);
+    fill();
+    for (const Place& p : places)
+      EXPECT_EQ(text_at(buffer, p.line, p.col, 1), &p == &marked ? "X" : " ")
+          << "marked " << marked.line << "," << marked.col << " read " << p.line << "," << p.col;
   }
 }
 
@@ -173,6 +240,16 @@
   // A count of zero is printed as 0, unlike a text entry without a value, which leaves its place
   // blank.
   for (int line : {52, 54, 55, 56, 58}) EXPECT_EQ(text_at(buffer, line, 74, 2), "0 ") << line;
+  // Five zeros do not tell the counts apart, so a second fill-in gives each a number of its own.
+  // The total takes both columns of its place.
+  ret.results.exemption_counts = {1, 2, 3, 4, 10};
+  fill();
+  struct Count {
+    int line;
+    const char* text;
+  };
+  const Count counts[] = {{52, "1 "}, {54, "2 "}, {55, "3 "}, {56, "4 "}, {58, "10"}};
+  for (const Count& c : counts) EXPECT_EQ(text_at(buffer, c.line, 74, 2), c.text) << c.line;
   EXPECT_EQ(text_at(buffer, 115, 48, 2), "2 ");
   EXPECT_EQ(text_at(buffer, 143, 11, 1) + text_at(buffer, 143, 27, 1), "X ");
   EXPECT_EQ(text_at(buffer, 144, 11, 1) + text_at(buffer, 144, 31, 1), " X");
